ReadLevelShot gives up too early when one of a map's pictures is bad. If an entry is cut short, holds deflated data that zlib rejects, or needs storage that cannot be had, the map ends up without a picture, even when another picture of it in the archive is intact. The same happens when the level file is damaged, or when the separate search for the image it names finds a bad directory. In these cases the remaining pictures should still be tried in the usual order. ReadLevelShot must still never throw, and its decode count should include the extra attempts.

ReadLevelShot promises an empty result only when no picture of the map can be read whole and intact. The present code keeps that promise for some kinds of damage but not for others. What decides it is whether the failure comes back from Extract as a result or leaves it as an exception.

ReadPicture compares the result of Extract with Extracted and returns std::nullopt for anything else. An entry with a wrong CRC-32 therefore counts as absent, and the loop over link.levelShots goes on to the next index. The reader does not report every kind of damage that way, though. Data that runs past the end of the file raises EFatalUnzipError, and deflated data that zlib rejects raises EZCompressionError. Neither ReadPicture nor the LevelShot lambda catches these, so they travel up to the catch (...) in ReadLevelShot. By then the search is over and shot is still empty.

Take a map whose link.levelShots has two valid indexes, the first a JPEG with broken deflate data and the second an intact TGA. Under the present lines Shot(k) for the JPEG raises EZCompressionError, the loop is abandoned, and ReadLevelShot returns an empty optional. If the same JPEG inflated cleanly but failed its CRC-32, the TGA would be returned. Which picture the user sees should not depend on how the first one happens to be broken. With the new lines ReadPicture answers std::nullopt for the JPEG in both cases, the loop moves on to the second index, and the TGA comes back.

The load screen path has the same weakness one step earlier. ReadBriefingImage first extracts the level file into a string. If that file is cut short, EFatalUnzipError escapes from ReadBriefingImage, and Shot(link.loadScreen) is never reached. So damage to a small text file hides an image that may be perfectly sound. With the new lines ReadBriefingImage returns std::nullopt there, and the LoadScreen lambda goes on to link.loadScreen as it already does when the level file yields no image.

I want the two extractions to judge damage in the same way, so I put that judgement into one helper, ExtractWhole, in the anonymous namespace. It returns true only for Extracted, and false for any other result and for the two exceptions that describe damaged entry data. Both call sites then need a single condition. The helper needs nothing from TMapInfo, so the class declaration stays as it is.

A catch (...) around each candidate would be shorter, but it would also swallow failures that no other candidate can get round. If the archive can no longer be opened, every further attempt only repeats the failed open. EFOpenError therefore still goes straight through to the catch (...) in ReadLevelShot, which remains the backstop behind the promise never to throw. I add a comment there that says what it is still for, because an empty handler otherwise looks like the place where picture damage is meant to be dealt with, and that is how this gap arises.

Storage is a separate case. ReadPicture allocates the recorded size in one piece, and the check above it allows any size up to kPictureLimit, which is 16 MiB. In a 32-bit process with a fragmented address space, one block of that size can fail while a smaller one succeeds. So a std::bad_alloc from building the TLevelShot means only that this picture does not fit, and the next one may. I catch it around the construction alone. To do that, shot becomes a std::optional declared before the try block, and the same optional is what the function returns. Memory running out anywhere else still ends the search.

The second directory walk in ReadBriefingImage also needs care. When the wanted image is not among the side entries, reader.ReadZip looks for it by file name and can raise EBadZipFile. The build has already read this directory, so this probably happens only when the file has changed since, or when a record that the first walk passed over is malformed. Whatever the cause, link.loadScreen does not depend on that walk. I return std::nullopt for EBadZipFile there, and the fallback gets its turn. If the archive really has been replaced, its old entry still has to pass extraction and its CRC-32, so a wrong picture is very unlikely to get through.

There is one cost. If the level file names the same entry that link.loadScreen points to, and that entry is damaged, it is now decoded twice: once through ReadBriefingImage and once through the fallback. A CRC-32 mismatch already leads to that today. Avoiding it would mean passing the tried entry between functions whose signatures are declared in the header, which I don't think is worth it for a damaged file. Each attempt is still bounded by kPictureLimit.

Callers notice two differences. ReadLevelShot can return a picture where it returned nothing before, and spent.decoded can grow by more, because reader.Spent() now covers the later attempts as well. The thumbnail code, the property page and the preview pane all take the optional as it comes, so none of them has to change. The order of preference stays the same, since the loop and the two returns in LoadScreen are untouched and only gain comments.

Tests should pin the order together with the damage. One archive needs a JPEG level shot with invalid deflate data beside an intact TGA, and the returned Entry should be the TGA's stored name. A second needs a level file whose data runs past the end of the file, with an intact load screen to fall back on. The level file's entry can sit last in the archive, so that only its own data is promised beyond the end.

Two more cases guard the other side. A map whose only picture is damaged must still give an empty optional without an exception. An opener that fails after the table is built must give an empty optional too, and counting its calls would show that the search stops at the first failed open. The std::bad_alloc branch is hard to provoke reliably in a test, so I would leave it to review.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kColourCode = '^';
+
+// Whether the whole of entry `e`, of at most `limit` bytes, reached `sink`
+// with its CRC-32 right. Data that the file cuts short or that zlib rejects,
+// which the reader raises, is damage to this one entry just as a wrong CRC-32
+// is, and answers false: another entry may still be intact. What concerns
+// more than the entry (the archive cannot be opened) is raised on.
+bool ExtractWhole(zip::ZipReader& reader, const zip::ZipReader::Entry& e, zip::ByteSink& sink,
+                  std::uint64_t limit) {
+    try {
+        return reader.Extract(e, sink, limit).result == zip::ZipReader::Extraction::Extracted;
+    } catch (const EFatalUnzipError&) {
+        return false;
+    } catch (const EZCompressionError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +161,16 @@
     const auto format = level_shots::FormatOf(e.storedName);
     if (!format) return std::nullopt;
     if (e.uncompressedSize > kPictureLimit) return std::nullopt;
-    // Its whole size at once, the inflater writing straight into it.
-    TLevelShot shot{e.storedName, *format,
-                    zip::BufferSink(static_cast<std::size_t>(e.uncompressedSize))};
-    if (reader.Extract(e, shot.Bytes, kPictureLimit).result !=
-        zip::ZipReader::Extraction::Extracted)
+    std::optional<TLevelShot> shot;
+    try {
+        // Its whole size at once, the inflater writing straight into it.
+        shot = TLevelShot{e.storedName, *format,
+                          zip::BufferSink(static_cast<std::size_t>(e.uncompressedSize))};
+    } catch (const std::bad_alloc&) {
+        // Another picture of the map may be smaller and still fit.
         return std::nullopt;
+    }
+    if (!ExtractWhole(reader, e, shot->Bytes, kPictureLimit)) return std::nullopt;
     return shot;
 }
 
@@ -158,9 +178,7 @@
     zip::ZipReader& reader, const zip::ZipReader::Entry& levelFile) const {
     std::string text;
     zip::StringSink sink(text);
-    if (reader.Extract(levelFile, sink, kLevelFileLimit).result !=
-        zip::ZipReader::Extraction::Extracted)
-        return std::nullopt;
+    if (!ExtractWhole(reader, levelFile, sink, kLevelFileLimit)) return std::nullopt;
     const auto material = level_shots::BriefingMaterial(text);
     if (!material) return std::nullopt;
     const std::string wanted = level_shots::LoadScreenName(*material);
@@ -170,8 +188,14 @@
     // own, rather than every texture of the archive being kept for it: by
     // the reader of this one read, whose directory is its own.
     const std::string file = wanted.substr(wanted.rfind('/') + 1);
-    reader.ReadZip([&file](std::string_view name) { return level_shots::Normal(name) == file; },
-                   16);
+    try {
+        reader.ReadZip(
+            [&file](std::string_view name) { return level_shots::Normal(name) == file; }, 16);
+    } catch (const EBadZipFile&) {
+        // The pictures found when the table was built do not hang on this
+        // search, so they are still to be tried.
+        return std::nullopt;
+    }
     for (int k = 0; k < reader.Count(); ++k)
         if (level_shots::Normal(reader.EntryAt(k).storedName) == wanted)
             return ReadPicture(reader, reader.EntryAt(k));
@@ -189,6 +213,9 @@
     try {
         shot = FindLevelShot(reader, i);
     } catch (...) {
+        // Damage to a single entry never comes this far, the search passes
+        // over it; this is a failure that trying other entries would not
+        // mend, such as an archive that can no longer be opened.
     }
     spent.decoded += reader.Spent().decoded;
     return shot;
@@ -202,6 +229,8 @@
         if (k < 0) return std::nullopt;
         return ReadPicture(reader, side[static_cast<std::size_t>(k)]);
     };
+    // A damaged picture answers nothing, as a missing one does, so that the
+    // next in order gets its turn.
     const auto LevelShot = [&]() -> std::optional<TLevelShot> {
         for (const int k : link.levelShots)
             if (auto shot = Shot(k)) return shot;
@@ -212,6 +241,8 @@
             if (auto shot =
                     ReadBriefingImage(reader, side[static_cast<std::size_t>(link.levelFile)]))
                 return shot;
+        // Without a level file, or with one that is damaged or leads to no
+        // intact picture.
         return Shot(link.loadScreen);
     };
     // Each game's own kind of picture first; the other where a map maker used it.
